ExactFraction promises std::overflow_error only when a result no longer fits, but compare and operator+ also throw when just an intermediate product exceeds 128 bits. A tiny quantity checked against an ordinary limit can therefore fail instead of giving an answer. In the same situation toText silently switches to a rounded form, although a finite decimal is documented to come out exactly. Comparisons should always answer, sums should throw only if the reduced sum does not fit, and finite decimals should print in full at any length. The most negative 128-bit numerator must be handled safely, with overflow_error where its negation is needed.

The class keeps a reduced numerator and a positive denominator, each in 128 bits, and its header says that an operation whose result no longer fits throws std::overflow_error. The present code is stricter than that. It computes intermediate values in the same 128 bits, so it also gives up when the result itself is small and only a step on the way is large.

The plainest case is compare. It cross-multiplies with mul, and mul throws as soon as a product leaves the signed 128-bit range. The result of a comparison is only -1, 0 or 1, so there is never a result that fails to fit. Still, the function can throw, simply because one denominator is long and the other numerator is more than a few digits.

Take a = 1/10^38 and b = 1000. Today l is 1 · 1 = 1, while r is 1000 · 10^38 = 10^41, far above the 128-bit maximum of about 1.7 · 10^38, so the call throws. The order entry rules compare a number parsed from text with a limit, and a text with an exponent can probably produce such a denominator. With a 256-bit product the same call compares 1 with 10^41 and returns -1.

operator+ has the same flaw in a less obvious place. It works over the least common denominator, but the sum may still share a factor with that denominator, and the constructor removes it only after both products have been formed. For 1/(7·10^37) + 1/(3·10^37), the scales are 3 and 7, the numerator is 10, and the denominator is mul(7·10^37, 3) = 2.1·10^38, which throws. The true sum is 1/(2.1·10^37), which fits comfortably.

The numerators can cause the same trouble. With opposite signs, two scaled numerators may each be too large for 128 bits while their difference is small. Reducing earlier cannot cure that, because the products must exist before they can cancel. So I need a wider intermediate type and not merely a better order of divisions.

For comparison alone, I could compare integer parts and then reciprocals of the remainders, as Euclid's algorithm does, and stay within 128 bits. That would not help the sum, and I would end up with two unrelated techniques. A small 256-bit value with multiplication, addition, comparison, negation and division by a 128-bit number serves compare, operator+ and toText alike. I keep it in the unnamed namespace, so the header stays as it is.

I store the wide value in two's complement as a signed high half and an unsigned low half. Addition is then a carry, and comparison looks at the high halves first and the low halves second. A numerator has magnitude at most 2^127 and a scale is below 2^127, so each product stays below 2^254 and a sum of two stays below 2^255. Nothing can wrap inside the wide type.

In the sum, any factor still shared by the numerator and the least common denominator must divide g, the gcd of the two denominators. I therefore need only the remainder of the wide sum modulo g to find it. In the example, the sum is 10 and g is 10^37, so the common factor is 10. The numerator becomes 1 and the denominator 7 · (3·10^37 / 10) = 2.1·10^37. The numerator is narrowed and the denominator multiplied only after this reduction, so an overflow_error now means that the reduced result really does not fit.

toText handles the intermediate overflow differently: it catches the exception and falls through to the rounded long double form. Take 1/2^39, which needs 39 places. pow10(39) throws, so the text is 1.81898940354586e-12, although the header promises an exact text for every finite expansion. Long division on the remainder needs no power of ten: it multiplies the remainder by ten, divides by the denominator, and appends the quotient digit until the remainder is zero. The same value then prints as 0.000000000001818989403545856475830078125.

For values that already print exactly, the text stays the same. 3/8 scales to 375 today and is padded to 0.375; long division gives the whole part 0 and then the digits 3, 7 and 5. Because the fraction is in lowest terms, the remainder reaches zero exactly at the last needed place, so no trailing zeros appear. The sign has to be written separately, since the whole part of -1/2 is 0 and would lose it. Denominators with other prime factors keep the rounded form with 15 significant digits.

The visible effect of this is that some texts become longer and lose their exponent notation. The longest case is a denominator of 2^126, with 126 places. The processing code converts a price text with toDouble, which reads both forms. I accept the length, because the exact text is what the header documents.

The most negative 128-bit number, -2^127, needs care too. Both mul and add accept it as a result, for example from adding -2^126 to itself, but absOf then negates it in signed arithmetic, which is undefined behaviour. I take magnitudes in unsigned form instead, so gcdOf can handle that numerator. gcdOf can still return a signed value, because at least one argument is always a positive denominator or a divisor of one, and that bounds the result. The constructor's sign flip goes through mul by -1, so a fraction whose negated field does not fit throws std::overflow_error instead of relying on undefined behaviour. Such a negative denominator probably comes only from taking a reciprocal in division.

Cost is a minor concern. Dividing 256 bits one bit at a time takes 256 steps, but when the high half is zero the built-in division does the work directly. Quantities and prices of ordinary size should take that path, both in sums and in printing digits. After the change add has no use left, so it goes, and the comment at the top of the file has to say which operations use the wider arithmetic.

Tests should pin down the comparison of 1/10^38 with 1000 in both directions, with negative signs and with equal values. They should check the sum 1/(7·10^37) + 1/(3·10^37), a sum that cancels to zero, and 2^126 + 2^126, which must still throw because 2^127 does not fit. For toText, 1/2^39 and its negative cover the new exact texts, while 3/8, -7/2 and 1/3 guard the existing ones. It is also worth checking that no existing test expects compare to throw for large operands.

@@ -2,8 +2,10 @@
  * Implements exact rational arithmetic on 128-bit numerators and denominators. Every result passes
  * through the private constructor, which moves the sign to the numerator and reduces by the gcd,
  * so equal values always have equal fields and operator== can compare the fields directly.
- * Products and sums go through mul and add, which throw std::overflow_error instead of wrapping;
- * parseDecimal catches that and returns empty.
+ * Products go through mul, which throws std::overflow_error instead of wrapping; parseDecimal
+ * catches that and returns empty. Sums, comparisons and decimal digits are worked out in 256 bits,
+ * so a large intermediate value is no error there: a sum throws only if its reduced form does not
+ * fit, and a comparison never throws.
  */
 #include "app/ExactFraction.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // Decimal digits and exponents beyond these never occur in a dose or a
 // price; refusing them keeps every product within 128 bits' reach.
@@ -26,18 +29,23 @@
     throw std::overflow_error("数值超出范围");
 }
 
-i128 absOf(i128 v) { return v < 0 ? -v : v; }
-
+// The absolute value in unsigned form, which has room for that of the smallest value too.
+u128 magnitudeOf(i128 v)
+{
+    return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+// At least one argument must be positive; the result is then no larger and fits.
 i128 gcdOf(i128 a, i128 b)
 {
-    a = absOf(a);
-    b = absOf(b);
-    while (b != 0) {
-        const i128 t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
+    u128 x = magnitudeOf(a);
+    u128 y = magnitudeOf(b);
+    while (y != 0) {
+        const u128 t = x % y;
+        x = y;
+        y = t;
+    }
+    return static_cast<i128>(x);
 }
 
 i128 mul(i128 a, i128 b)
@@ -48,10 +56,80 @@
     return r;
 }
 
-i128 add(i128 a, i128 b)
-{
-    i128 r = 0;
-    if (__builtin_add_overflow(a, b, &r))
+// A 256-bit number in two's complement, for intermediate values. A product of a numerator and a
+// denominator stays below 2^254 in magnitude, so the sum of two such products fits as well.
+struct Wide {
+    i128 hi = 0;
+    u128 lo = 0;
+};
+
+Wide negated(const Wide &v)
+{
+    Wide r;
+    r.lo = -v.lo;
+    r.hi = ~v.hi + (v.lo == 0 ? 1 : 0);
+    return r;
+}
+
+Wide wideMul(i128 a, i128 b)
+{
+    // Schoolbook multiplication on 64-bit halves; no partial sum exceeds 128 bits.
+    const u128 mask = ~u128(0) >> 64;
+    const u128 x = magnitudeOf(a);
+    const u128 y = magnitudeOf(b);
+    const u128 low = (x & mask) * (y & mask);
+    const u128 mid1 = (x >> 64) * (y & mask) + (low >> 64);
+    const u128 mid2 = (x & mask) * (y >> 64) + (mid1 & mask);
+    Wide r;
+    r.hi = static_cast<i128>((x >> 64) * (y >> 64) + (mid1 >> 64) + (mid2 >> 64));
+    r.lo = (mid2 << 64) | (low & mask);
+    return (a < 0) != (b < 0) ? negated(r) : r;
+}
+
+Wide wideAdd(const Wide &a, const Wide &b)
+{
+    Wide r;
+    r.lo = a.lo + b.lo;
+    r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
+    return r;
+}
+
+int compareWide(const Wide &a, const Wide &b)
+{
+    if (a.hi != b.hi)
+        return a.hi < b.hi ? -1 : 1;
+    return a.lo < b.lo ? -1 : (a.lo > b.lo ? 1 : 0);
+}
+
+// Leaves the quotient in v and returns the remainder. v must not be negative, and d must lie
+// between 1 and 2^127 so that the shifted remainder fits.
+u128 divideWide(Wide &v, u128 d)
+{
+    if (v.hi == 0) {
+        const u128 rem = v.lo % d;
+        v.lo /= d;
+        return rem;
+    }
+    u128 hi = static_cast<u128>(v.hi);
+    u128 rem = 0;
+    for (int i = 0; i < 256; ++i) {
+        rem = (rem << 1) | (hi >> 127);
+        hi = (hi << 1) | (v.lo >> 127);
+        v.lo <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            v.lo |= 1;
+        }
+    }
+    v.hi = static_cast<i128>(hi);
+    return rem;
+}
+
+i128 narrow(const Wide &v)
+{
+    // The value fits when the high half only repeats the sign of the low half.
+    const i128 r = static_cast<i128>(v.lo);
+    if (v.hi != (r < 0 ? -1 : 0))
         overflow();
     return r;
 }
@@ -88,8 +166,9 @@
         throw std::domain_error("除数不能为零");
     // A negative denominator flips both signs, so 1/-2 is kept as -1/2.
     if (den < 0) {
-        num = -num;
-        den = -den;
+        // The smallest 128-bit value has no positive counterpart; mul throws for it.
+        num = mul(num, -1);
+        den = mul(den, -1);
     }
     const i128 g = gcdOf(num, den);
     m_num = g > 1 ? num / g : num;
@@ -202,34 +281,27 @@
         return digitsOf(m_num);
     // A denominator of only twos and fives has a finite decimal expansion.
     i128 rest = m_den;
-    int twos = 0, fives = 0;
-    while (rest % 2 == 0) {
+    while (rest % 2 == 0)
         rest /= 2;
-        ++twos;
-    }
-    while (rest % 5 == 0) {
+    while (rest % 5 == 0)
         rest /= 5;
-        ++fives;
-    }
     if (rest == 1) {
-        // For 3/8: eight is 2^3, so three places; 1000/8 = 125, scaled 375, padded to "0375" and
-        // given its point as "0.375".
-        const int places = twos > fives ? twos : fives;
-        try {
-            // pow10(places) is an exact multiple of the denominator, because the denominator holds
-            // only twos and fives up to that power.
-            const i128 scaled = mul(m_num, pow10(places) / m_den);
-            QString d = digitsOf(absOf(scaled));
-            if (d.size() <= places)
-                d = QString(places - d.size() + 1, u'0') + d;
-            d.insert(d.size() - places, u'.');
-            return (m_num < 0 ? QStringLiteral("-") : QString()) + d;
-        } catch (const std::overflow_error &) {
-            // fall through to the rounded form
-        }
-    }
-    // Other denominators, or a finite form too large to scale, give 15 significant digits of the
-    // long double quotient.
+        // Long division. For 3/8: whole part 0, then 30/8 = 3 rest 6, 60/8 = 7 rest 4 and
+        // 40/8 = 5 rest 0, giving "0.375". The sign is set apart, as a whole part of 0 has none.
+        const u128 den = static_cast<u128>(m_den);
+        const u128 magnitude = magnitudeOf(m_num);
+        QString text = m_num < 0 ? QStringLiteral("-") : QString();
+        text += digitsOf(static_cast<i128>(magnitude / den));
+        text += QChar(u'.');
+        i128 left = static_cast<i128>(magnitude % den);
+        while (left != 0) {
+            Wide step = wideMul(left, 10);
+            left = static_cast<i128>(divideWide(step, den));
+            text += QChar(u'0' + int(step.lo));
+        }
+        return text;
+    }
+    // Other denominators give 15 significant digits of the long double quotient.
     const long double v = static_cast<long double>(m_num) / static_cast<long double>(m_den);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15Lg", v);
@@ -244,7 +316,16 @@
     // denominator 12.
     const i128 aScale = b.m_den / g;
     const i128 bScale = a.m_den / g;
-    return ExactFraction(add(mul(a.m_num, aScale), mul(b.m_num, bScale)), mul(a.m_den, aScale));
+    const Wide sum = wideAdd(wideMul(a.m_num, aScale), wideMul(b.m_num, bScale));
+    const bool negative = sum.hi < 0;
+    Wide num = negative ? negated(sum) : sum;
+    // A factor that the sum still shares with the common denominator divides g, so the remainder
+    // modulo g is enough to find it. For 1/6 + 1/3: g = 3 and the sum is 3, giving 1/2.
+    Wide quotient = num;
+    const i128 common = gcdOf(static_cast<i128>(divideWide(quotient, g)), g);
+    divideWide(num, common);
+    // Both fields are in lowest terms now: an overflow here means that the result does not fit.
+    return ExactFraction(narrow(negative ? negated(num) : num), mul(bScale, b.m_den / common));
 }
 
 ExactFraction operator*(const ExactFraction &a, const ExactFraction &b)
@@ -273,9 +354,8 @@
 int compare(const ExactFraction &a, const ExactFraction &b)
 {
     // Denominators are positive: cross-multiplying keeps the order.
-    const i128 l = mul(a.m_num, b.m_den);
-    const i128 r = mul(b.m_num, a.m_den);
-    return l < r ? -1 : (l > r ? 1 : 0);
+    // The products are 256 bits wide, so every pair of values has an answer.
+    return compareWide(wideMul(a.m_num, b.m_den), wideMul(b.m_num, a.m_den));
 }
 
 } // namespace ward
